When `simulators.json` holds something that does not decode as a ledger, the next change or claim starts from an empty ledger and overwrites the file. The owner marks, devices and claims in it are then gone, and nobody can find out what was wrong with it. Before the new ledger is written, keep a non-empty damaged file beside it whenever the store allows that. Do not let these copies pile up: three are enough, and the same content need not be kept twice. If the new ledger cannot be written, the damaged file should go back under its own name. What changes and claims return stays the same.

The place that matters is `ledgerChanged`, the locked read and write behind `claim`. It calls `SimLedger::load(store).value_or(SimLedger())`, hands the result to `body`, serialises it and calls `VornaStore::writeFile` on the same name. Its own comment says that when nothing decodes, `body` starts from an empty ledger and the write replaces whatever the file held.

The cause is that `load` returns `decodeOne<SimLedger>`, which gives an absent optional both for a missing file and for a file that is present but does not decode. For a reader the two cases are rightly the same, because neither offers a ledger to use. For a writer they differ: in the first case there is nothing to lose, and in the second the write destroys the only copy of the content.

This also works against the intent of `datesByKey`. Its comment says that one bad member rejects the whole ledger so that no owner mark is dropped silently. Yet the next change drops every mark silently, since it begins with the empty ledger and writes that over the rejected file.

Take a file holding `{"devices":{},"claims":[],"updated":1700000000,"owners":{"A1":"soon"}}`. The text "soon" is not a date in the numeric form, so the ledger does not decode. A claim for "iPhone 1" currently leaves a file with that one claim, no devices and no owners, and the "A1" entry exists nowhere any more. With the new behaviour the claim writes the same new file, but the old text survives beside it as `simulators.json.damaged-` followed by the time in UTC.

I considered salvaging the parts that still decode, for instance the devices when only the owners are broken. The contract of `change` states that `body` gets the empty ledger when the file does not decode, and a ledger with some marks missing is just what `datesByKey` refuses to produce. Keeping the bytes and leaving the judgement to a person fits both rules.

`Files::keepAside` already exists for this purpose: it moves a damaged file aside under a dated name and never takes a name that is in use. `Files::keptAside` lists those copies, oldest first. Using them gives the ledger the same naming as any other file handled that way, and the copies do not end in ".json". The file therefore needs the `Files.h` header directly, plus `<fcntl.h>` for `AT_FDCWD`.

The order of steps is the delicate part. A body that throws must leave the file as it was, so nothing may move before `body` has returned. A ledger that cannot be serialised, for example because it holds a number that is not finite, returns early with the error, so nothing may move before that return either. I therefore decide whether the file is damaged right after loading, under the lock, and move it only once the text of the new ledger exists.

Between the move and the write there is a short moment without a `simulators.json`. A reader at that moment gets an absent ledger, and it would have got the same from the damaged file, so no reader can notice the difference. Other writers wait for the lock, except in the case that the comment already mentions, where no lock file can be opened at all.

If `writeFile` then fails, today's code leaves the old content under its own name, and I want to preserve that. The copy goes back through `Files::renameNoReplace`, which never replaces an entry. If a process without the lock has created a new ledger in the meantime, that ledger wins and the copy simply stays aside. The status returned is still the one from the write.

Not everything at that path should be moved. A folder named `simulators.json` makes the write fail today, and moving it away would turn that failure into a success, which nobody asked for. An empty file has no content worth keeping. So only a regular file with at least one byte counts as damaged. A file that exists but cannot be read does count, because a rename does not need to read it.

Some program could damage the file again and again, so the number of copies needs a bound. I keep three. If three copies exist and a fourth is kept, `copies.size()` is 4, the excess is 1, and the oldest copy is removed. The removal runs only after a successful write, so a failed change never costs an older copy. The copy just made is exempt even if the clock has run backwards and its name sorts first.

Repeated damage with the same bytes would otherwise push out the copies that differ. Before moving, I compare the content with the existing copies, and if one of them matches, the file is overwritten as it is today, since nothing is lost. The comparison reads at most a few small files and runs only when the ledger did not decode, so an ordinary change gains no extra work beyond testing a flag.

Failing to keep the copy must not block the change. `ledgerChanged` already goes on when no lock can be had, and a claim that is refused because of an older damaged file would be worse than a lost copy. So when `keepAside` fails, the write goes ahead. The simulator command keeps the `Status` of `claim` and the keeper goes through `change`; both get the same results as before, and the comment on `claim` should say that its status speaks of the new ledger only.

A test should write undecodable text, make a change, and check that the new file loads and that `Files::keptAside` gives one copy with the old bytes. Further cases are the same damage twice giving one copy, four different damages leaving three, a throwing body leaving the damaged file in place with no copy, and a missing or empty file giving no copy. A folder at the file's path should still make `claim` fail.

@@ -2,9 +2,15 @@
 #include "VornaCore/queue/SimLedger.h"
 
 #include "VornaCore/base/FileLock.h"
+#include "VornaCore/base/Files.h"
 #include "VornaCore/base/QueueCoder.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace vorna {
 
@@ -16,7 +22,8 @@
 std::optional<std::map<std::string, Date>> datesByKey(const nlohmann::json& value) {
     // A value that is not an object, or one member that is not a date, yields nothing at all
     // instead of a partial map. `SimLedger::fromJson` then rejects the whole ledger, so no owner
-    // mark is dropped silently.
+    // mark is dropped silently: a change that finds such a file keeps it aside (`keepDamaged`
+    // below) before it writes a new one.
     if (!value.is_object()) return std::nullopt;
     std::map<std::string, Date> dates;
     for (const auto& [key, member] : value.items()) {
@@ -117,6 +124,8 @@
 }
 
 std::optional<SimLedger> SimLedger::load(const std::filesystem::path& store) {
+    // A missing file and a damaged one look the same to a reader: neither gives a ledger. Only a
+    // change has to tell them apart, because it is about to replace the file.
     return QueueCoder::decodeOne<SimLedger>(store / file);
 }
 
@@ -131,7 +140,64 @@
 
 namespace {
 
-/// The changed ledger, and whether it was written.
+/// How many damaged ledgers stay beside the file; the oldest go when another one is kept.
+constexpr std::size_t damagedCopies = 3;
+
+/// Whether `path` is a regular file with at least one byte, readable or not.
+bool holdsBytes(const std::filesystem::path& path) {
+    // A folder of that name is not a ledger gone bad. It stays where it is, and the write over it
+    // fails and says so.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;
+    const auto size = std::filesystem::file_size(path, failed);
+    return !failed && size > 0;
+}
+
+/// Whether one of the copies kept of `path` holds the bytes that `path` holds now.
+bool keptAlready(const std::filesystem::path& path) {
+    const auto copies = Files::keptAside(path);
+    if (copies.empty()) return false;
+    const auto bytes = Files::read(path);
+    // Without this check two unreadable files would compare as equal.
+    if (!bytes) return false;
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const std::filesystem::path& copy) { return Files::read(copy) == bytes; });
+}
+
+/// Moves the damaged ledger at `path` aside and gives its new place; absent when the same bytes are kept
+/// already or the file could not be moved.
+std::optional<std::filesystem::path> keepDamaged(const std::filesystem::path& path) {
+    if (keptAlready(path)) return std::nullopt;
+    auto copy = Files::keepAside(path, Date::now());
+    // A copy that cannot be made does not stop the change: the new ledger matters more than the
+    // damaged one, so the write then replaces the file.
+    if (!copy) return std::nullopt;
+    return std::move(*copy);
+}
+
+/// Gives the damaged ledger its name back after the write that was to replace it failed.
+void putBack(const std::filesystem::path& copy, const std::filesystem::path& path) {
+    // Never over an entry that has appeared meanwhile: a process that got no lock may have written
+    // a good ledger there. The copy then stays aside.
+    (void)Files::renameNoReplace(AT_FDCWD, copy.c_str(), AT_FDCWD, path.c_str());
+}
+
+/// Removes the oldest copies of `path` beyond `damagedCopies`, but never `kept`, the one just made.
+void dropOldCopies(const std::filesystem::path& path, const std::filesystem::path& kept) {
+    const auto copies = Files::keptAside(path);
+    std::size_t excess = copies.size() > damagedCopies ? copies.size() - damagedCopies : 0;
+    for (const auto& copy : copies) {
+        if (excess == 0) break;
+        // The copies are ordered by the time in their names, so after the clock was set back the
+        // newest one can come first.
+        if (copy.filename() == kept.filename()) continue;
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        --excess;
+    }
+}
+
+/// The changed ledger, and whether it was written. A damaged file is kept aside before it is replaced.
 std::pair<SimLedger, Status> ledgerChanged(const std::function<void(SimLedger&)>& body,
                                            const std::filesystem::path& store) {
     (void)VornaStore::ensureDirectory(store);
@@ -139,14 +205,30 @@
     auto lock = FileLock::acquire(store / SimLedger::lockTarget);
     // Loading has to follow the lock: a ledger read earlier could miss another process's change,
     // and the write below would then undo it. When nothing decodes, `body` starts from an empty
-    // ledger, and the write replaces whatever the file held.
-    SimLedger ledger = SimLedger::load(store).value_or(SimLedger());
+    // ledger.
+    const auto path = store / SimLedger::file;
+    auto stored = SimLedger::load(store);
+    // Only noted here. The file is moved after `body` has returned, so a body that throws leaves
+    // it as it was.
+    const bool damaged = !stored && holdsBytes(path);
+    SimLedger ledger = std::move(stored).value_or(SimLedger());
     body(ledger);
     const auto text = Json::write(ledger.toJson());
     // Both returns hand back the ledger as `body` left it, even when serialising or writing
     // failed, so after an error it can differ from the file.
     if (!text) return {std::move(ledger), text.error()};
-    Status written = VornaStore::writeFile(store / SimLedger::file, *text);
+    // From the move to the write there is no ledger file. Readers find no ledger in that time,
+    // which is also what the damaged file gave them.
+    const auto kept = damaged ? keepDamaged(path) : std::nullopt;
+    Status written = VornaStore::writeFile(path, *text);
+    if (kept) {
+        // Older copies go only once the new ledger is in place, so a failed change costs none.
+        if (written) {
+            dropOldCopies(path, *kept);
+        } else {
+            putBack(*kept, path);
+        }
+    }
     return {std::move(ledger), std::move(written)};
 }
 
@@ -158,7 +240,9 @@
     return ledgerChanged(body, store).first;
 }
 
-// Goes through the same locked read and write as `change`. It leaves `updated` alone, so a claim
+// Goes through the same locked read and write as `change`, which keeps a damaged file aside. The
+// status speaks of the new ledger only: a damaged file that could not be kept is no failure of the
+// claim. It leaves `updated` alone, so a claim
 // does not make an old ledger fresh: in a file that a claim has just created, `current` still
 // finds nothing and `takenSlots` still gives 0.
 Status SimLedger::claim(const std::vector<std::string>& keys, std::optional<std::int32_t> agent, bool boots, Date now,
